The local and remote host of an account cannot be entered as an IPv6 address. `setLocal` and `setRemote` cut the text at its first colon, so `2001:db8::5` is kept as the host `2001`, and `[2001:db8::5]:8080` loses both the address and the port. A controller that is reachable only over IPv6 therefore cannot be set up by its address.

Please accept a bare IPv6 address, with the usual default port 2199, and the bracketed form with or without a port. The host should be kept without brackets. Any other text must give the same host and port as today.

Both setters hand their text to `splitHostPort`, which looks for the first colon. If that colon stands after the first character, everything to its left becomes the host and everything to its right is converted to a port, with 2199 as the fallback. If there is no colon, or the text begins with one, the whole text is the host and the port is 2199. That rule is right for names and IPv4 addresses, where a colon can only introduce a port.

An IPv6 address breaks this assumption, because colons are part of the address. For `2001:db8::5` the first colon is at index 4, so the host becomes `2001`. The remainder `db8::5` is not a number, so `SafeStrToInt` should return its default of 2199. The user sees no error, and the account is simply left with a host that does not exist.

The bracketed form exists to separate such an address from a port, and it fares no better. `[2001:db8::5]:8080` has its first colon at index 5, which gives the host `[2001` and a remainder that is no number either, so the port 8080 is lost as well. The one form that already survives is an address like `::1`. Its first colon is at index 0, so the text is taken whole with port 2199, and it has to keep that result.

The simplest remedy would be to split at the last colon, but that is wrong for a bare address: `2001:db8::5` would become the host `2001:db8:` with port 5. Another short rule would be to treat any text with two or more colons as a host. That would change what a mistyped text such as `panel:80:90` gives today, namely the host `panel` and the default port. I prefer to recognise an IPv6 address properly and leave every other text to the existing rule.

Qt has `QHostAddress`, which could do the recognition. It belongs to the network module, however, and I do not want the settings code to depend on that module just to check the shape of a text. The grammar is small enough for a few helpers next to the other parsing functions, written with the same strictness that `versionOfTag` applies to its digits.

An address has eight groups of one to four hex digits, and one `::` may stand for a run of zero groups. I split the address at the first `::` and count the groups on each side. Without a `::` the count must be exactly eight. With one, both sides together may have at most seven, since I let the gap stand for at least one group. A second `::` needs no check of its own, because it leaves an empty group in the right-hand side, and an empty group is refused.

Two variants are worth accepting because people really write them. The last group may be a dotted IPv4 address, as in `::ffff:192.168.1.5`, and then it counts as two groups. A link-local address may carry a zone such as `%eth0`, without which a socket often cannot tell which interface to use. I keep the zone as part of the host and allow letters, digits, `-`, `_` and `.` in it. A colon is not allowed there, so the zone cannot swallow a port.

With this in place, `splitHostPort` first asks whether the whole text is an IPv6 address and, if so, keeps it as the host with port 2199. Next it checks for an opening bracket, an IPv6 address and a closing bracket, followed by nothing or by a colon. Only then does it fall through to the search for the first colon. So `2001:db8::5` gives the host `2001:db8::5` and port 2199, and `[2001:db8::5]:8080` gives the same host with port 8080. The text `panel:8080` matches neither new form and still gives `panel` and 8080.

A bare address followed by a port is ambiguous: `2001:db8::5:8080` is itself a valid address, whose last group is `8080`. I read it as an address with the default port, because guessing otherwise would damage legitimate addresses. Brackets are the way to name a port. A port in brackets form that is no number falls back to 2199 through `SafeStrToInt`, exactly as it does after a plain host name.

I store the host without its brackets because the port has its own member, so the brackets have no work left to do. The bare form is also what sockets take, and `QUrl::host()` returns it too. That matters because `ownHosts()` feeds the allowed hosts of the camera view's fetch guard. How that guard compares spellings, for example upper and lower case hex digits, still has to be checked; I keep the text as the user typed it. Any dialog that joins host and port with a colon to fill an input field probably needs brackets for such hosts, and that should be checked too.

The number 2199 would now appear in four branches, so I give it a name, `kDefaultPort`, beside the other constants of the file. Its value does not change. The comment above `splitHostPort` has to change too, since it says that only a text without a colon, or with a leading one, is taken whole, and that stops being true.

Tests should pin the bare address, the bracketed address with and without a port, a zone, and the dotted tail, each through `setLocal` and `setRemote`. They should equally pin the texts that must not change: `panel`, `panel:8080`, `:8080`, `::1` and `panel:80:90`. A few near misses belong there as well. `1::2::3` has two gaps and `a:b:c` has only three groups, so both must still be split at the first colon, giving the hosts `1` and `a`.

@@ -5,6 +5,8 @@
  * when needed and derives a hash from it, and relayTarget hands out the host, port and device
  * number that came with the token; both take the account's web lock. A separate registry lock
  * guards the map of living accounts and their pin counts, on which the destructor waits.
+ * setLocal and setRemote take a host name, an IPv4 address or an IPv6 address, each with or
+ * without a port.
  */
 #include "link/settings.h"
 
@@ -43,6 +45,8 @@
 constexpr int kFirstScrambled = 7;
 constexpr int kFirstProtected = 15;
 const QString kBadFile = QStringLiteral("Error in settings file");
+// The controller's port when the entered host names none.
+constexpr int kDefaultPort = 2199;
 
 // The values also index unopened_, which has six places: a new field needs a larger array there
 // and its own case in scrambleKey.
@@ -107,6 +111,67 @@
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         throw ZarvoReadError(kBadFile.toStdString());
     return int(v);
+}
+
+// One to four hex digits. toInt with base 16 would also take a sign or "0x".
+bool isHexGroup(const QString& text)
+{
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    for (const QChar c : text)
+        if (!digits.contains(c))
+            return false;
+    return !text.isEmpty() && text.size() <= 4;
+}
+
+// Four decimal numbers up to 255, without sign or leading zero.
+bool isDottedIPv4(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        const int v = part.toInt();
+        if (v < 0 || v > 255 || QString::number(v) != part)
+            return false;
+    }
+    return parts.size() == 4;
+}
+
+// The number of groups in one side of an IPv6 address, or -1 when one is malformed. A dotted
+// IPv4 address may stand in the last place of the address and counts as two groups.
+int countGroups(const QString& side, bool endsAddress)
+{
+    if (side.isEmpty())
+        return 0;
+    const QStringList groups = side.split(QLatin1Char(':'));
+    int count = 0;
+    for (int i = 0; i < groups.size(); ++i) {
+        if (isHexGroup(groups[i]))
+            ++count;
+        else if (endsAddress && i == groups.size() - 1 && isDottedIPv4(groups[i]))
+            count += 2;
+        else
+            return -1;
+    }
+    return count;
+}
+
+// An IPv6 address without brackets, with or without a zone: "2001:db8::5", "fe80::1%eth0".
+bool isIPv6Address(const QString& text)
+{
+    const int percent = text.indexOf(QLatin1Char('%'));
+    if (percent >= 0) {
+        const QString zone = text.mid(percent + 1);
+        for (const QChar c : zone)
+            if (!c.isLetterOrNumber() && !QStringLiteral("-_.").contains(c))
+                return false;
+        return !zone.isEmpty() && isIPv6Address(text.left(percent));
+    }
+    const int gap = text.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return countGroups(text, true) == 8;
+    const int head = countGroups(text.left(gap), false);
+    // A second "::" leaves an empty group in the tail, which is refused there.
+    const int tail = countGroups(text.mid(gap + 2), true);
+    return head >= 0 && tail >= 0 && head + tail <= 7;
 }
 
 QString flag(bool b)
@@ -161,17 +226,28 @@
     return config.webServiceBase + QLatin1String(path);
 }
 
-// "panel:8080" gives host "panel" and port 8080. A text without a colon, or with one as its first
-// character, is taken whole as the host with port 2199.
+// "panel:8080" gives host "panel" and port 8080, "[2001:db8::5]:8080" gives host "2001:db8::5" and
+// port 8080. A bare IPv6 address, a text without a colon, or one with a colon as its first
+// character is taken whole as the host with port 2199.
 void splitHostPort(const QString& text, QString& host, int& port)
 {
+    const int close = text.indexOf(QLatin1Char(']'));
+    if (text.startsWith(QLatin1Char('[')) && isIPv6Address(text.mid(1, close - 1))) {
+        const QString rest = text.mid(close + 1);
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char(':'))) {
+            host = text.mid(1, close - 1);
+            port = rest.isEmpty() ? kDefaultPort : SafeStrToInt(rest.mid(1), kDefaultPort);
+            return;
+        }
+    }
     const int colon = text.indexOf(QLatin1Char(':'));
-    if (colon > 0) {
+    // The colons of a bare IPv6 address do not introduce a port.
+    if (colon > 0 && !isIPv6Address(text)) {
         host = text.left(colon);
-        port = SafeStrToInt(text.mid(colon + 1), 2199);
+        port = SafeStrToInt(text.mid(colon + 1), kDefaultPort);
     } else {
         host = text;
-        port = 2199;
+        port = kDefaultPort;
     }
 }
 
